The decoder tests check only selected bytes. After a scalar decode they look at three guards and the first byte of the missing field. After a row decode they look at single address and guard bytes. A write into any other byte passes unnoticed, although bounded writes are what these tests exist to prove. Failed checks should name the first wrong byte. The tests should account for the whole destination after scalar, walk and refused decodes, and for all the cells they pass. They should also cover strings and octets at several maximum sizes, and rows arriving in more than one response part.

The tests fill their destinations with 0xEE, so a byte that no decoder writes can be told from a decoded zero. That is a good basis, but the assertions use only part of it. The scalar test loops over `guard1`, `guard2` and `guard3` and then reads `record.missing[0]`. It never looks at `mau`, `guard4`, `medium` or the last three bytes of `missing`. If the decoder put a NUL into `missing[1]` when it handled the failed object, the test would still pass.

The row test has the same weakness. For `rows[0]` it checks the status and `guard[0]`, for `rows[1]` the status and two address bytes, for `rows[2]` only the status, and for `rows[3]` only `address[0]`. The decoded addresses of the first and third rows are never compared. A decoder that wrote seven octets instead of six would be caught through `guard[0]` of the first row. One that wrote the status of a missing fourth row would not be caught at all.

The cause is that each test lists the bytes somebody thought of. I want to turn this round: a test builds the image it expects, starting from the same blank fill, sets the decoded fields in it, and compares everything. Whatever the test does not set is then checked as untouched. For the scalar record, the expected image sets `sysName`, `ports`, `heard` and `root`, and all other bytes must still be 0xEE.

I could add more loops of the kind that is already there, one for each field left out. That would fix today's omissions, but every field added to a record later would need its own loop, and forgetting one would again go unnoticed. A plain `memcmp` over the whole record would cover everything, but on failure it says only that something differs. So I use a small comparison that returns a googletest `AssertionResult` and names the offset, the value found and the value expected.

Take the scalar case, where the number 300 goes into the one-byte field `heard`. The correct result is 44, with the three bytes of `guard2` after it still 238. If the decoder stored four bytes there, the byte after `heard` would be 1. The present loop reports that a guard value is 1 instead of 238, without a position. The new comparison reports the byte offset in the record as well, and it does the same for fields that have no loop now.

Comparing raw bytes makes sense only for types without padding, because padding need not survive a copy or a return by value. The comparison therefore has a `static_assert` on `std::has_unique_object_representations_v`. Should somebody give a test record a layout with a hole, the build stops there, and nobody has to chase a mismatch in bytes that mean nothing. The trait belongs to C++17, which the host headers already need for `std::optional`.

The item cells deserve the same treatment. The scalar test checks three statuses exactly and masks the host's bit in all of them, so a wrong mark on another cell can slip through as long as it is not that bit. Comparing the complete list of eight statuses is stricter than both checks together: four zeros, `CVI_UNAVAILABLE` for the fifth item, then three zeros. The row test gets a full list of eight element statuses, and the table test gets one of six, which brings in `elements[4]`, the one it skips now.

For the table decode I also compare the block's own cells and the record. The cell of item 6 must keep `cvTableStatus(3, 2)`, the other seven must stay 0, and the record must stay blank, since this decoder only sets marks. The comment above that test says so already, but no assertion backs it up.

The maximum size itself needs more than one example per type. A string cut to eight bytes shows that the NUL is counted, but it does not show an exact fit. With the value "short", a maximum of 6 must give all five letters and the NUL, a maximum of 5 must give "shor" and the NUL, and a maximum of 2 must give "s" and the NUL. In each case the next byte must still be 0xEE. An off-by-one in either direction fails at least one of these. The agent's data should already hold this value under `sysDescr`, which I still have to confirm.

For octets I use maxima of 3, 5 and 10 against a ten-octet value. The first two cut it. The last takes it whole and runs deliberately over the end of the eight-byte `root` into `guard3`, where the two final 0xFF octets must appear. This shows that the limit comes from the maximum in the group table, since the decoder cannot know where a C++ member ends.

I leave one thing out of the string cases on purpose. When a string is shorter than its maximum by more than the NUL, the bytes behind the NUL might be left alone or might be zero-filled. Nothing I rely on settles which, and both are probably acceptable to a reader of a NUL-ended string. I therefore choose maxima at which the text and its NUL fill the space completely, so the whole-record comparison demands nothing that has not been promised.

Row decoding also has a situation that a single response never reaches. The host can split a get response into parts of at most a given number of rows, and each part is delivered in its own callback. With `setPartRows(2)` and three rows, the first callback should see the answers 0, 0, 1 and the second 0, 1. The test keeps the destination index outside the callback, so the third row lands in the third slot, and the result must match the image that the single-response test expects. The part size is process-wide, so I set it back to 0 before the first assertion that could leave the test early.

The refusals need a check on what they leave behind as well. A response that the host never delivered must be refused by all three decoders, and the record and the cells should then be as they were. When the value cursor does not point at the start of a row, the answer is `CVS_FAILED`, but the destination `row` is uninitialised at present, so nothing can be said about its bytes. Starting it blank lets the test require that the refusal comes before any write.

The scalar test and the two maximum-size tests all send the same request and decode inside the callback, so I move that sequence into a fixture helper together with the comment on why decoding has to happen there. The helper keeps both assertions, the one on the request and the one on the decoder's answer. Its `ASSERT_EQ` returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The direct checks on the decoded scalar values stay, because their messages are easier to read than a byte offset when a value is simply wrong.

@@ -3,7 +3,9 @@
 
 #include <hostapi/skmgmt.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace skmgmt_test {
 namespace {
@@ -75,6 +77,49 @@
     {0, 0, nullptr, CVD_END, 0},
 };
 
+// What a byte of a destination holds until a decoder writes it.
+constexpr uint8_t kBlank = 0xEE;
+
+template <typename T>
+T blank() {
+    T image;
+    std::memset(&image, kBlank, sizeof image);
+    return image;
+}
+
+// Compares every byte, guards and undecoded fields included, and names the first that differs.
+// Types with padding are refused, because padding need not survive a copy.
+template <typename T>
+::testing::AssertionResult sameBytes(const T& actual, const T& expected) {
+    static_assert(std::has_unique_object_representations_v<T>);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint32_t> statuses(const CV_ITEMCELL* first, size_t count) {
+    std::vector<uint32_t> all;
+    for (size_t i = 0; i < count; ++i) all.push_back(first[i].status);
+    return all;
+}
+
+// The three rows of the data as kWalk decodes them, and a fourth that stays blank.
+std::array<WalkRow, 4> expectedWalk() {
+    auto rows = blank<std::array<WalkRow, 4>>();
+    for (uint8_t i = 0; i < 3; ++i) {
+        const uint8_t address[6] = {0, 0, 0x0C, 0, uint8_t(i + 1), 0};
+        std::memcpy(rows[i].address, address, sizeof address);
+    }
+    rows[0].status = 3;
+    rows[2].status = 4; // the second row has no status: left alone
+    return rows;
+}
+
 class Decoders : public HostTest {
 protected:
     // useAgent opens the block, so it has to run before the block's pointers are set. The record
@@ -83,7 +128,7 @@
     void SetUp() override {
         HostTest::SetUp();
         useAgent(kData);
-        std::memset(&record, 0xEE, sizeof record);
+        record = blank<Record>();
         std::memset(cells, 0, sizeof cells);
         block->curRecord = &record;
         block->cells = cells;
@@ -95,6 +140,21 @@
         return g;
     }
 
+    // Requests the table's scalars and decodes them into the block's record.
+    void readScalars(const CV_GROUPDEF* table) {
+        HCV_GROUP g = define(table, CVG_SCALAR);
+        int decoded = -1;
+        // The decoder has to run inside the callback, because a response is valid only while it is
+        // being delivered. Capturing locals works because ireqw waits: the callback has run by the
+        // time it returns.
+        GetFn fn = [&](CV_DATABLOCK* b, CV_RESPONSE* r) {
+            decoded = mgmtDecodeScalars(b, r);
+            return 0;
+        };
+        ASSERT_EQ(ireqw(block, g, onGet, &fn, nullptr, 1), 0);
+        EXPECT_EQ(decoded, 0);
+    }
+
     Record record;
     CV_ITEMCELL cells[8];
 };
@@ -103,17 +163,7 @@
     // Starts in a state other than 0, so the later check proves that decoding cleared it rather
     // than that it was never touched.
     cells[0].status = CVI_FRESH;
-    HCV_GROUP g = define(kScalars, CVG_SCALAR);
-    int decoded = -1;
-    // The decoder has to run inside the callback, because a response is valid only while it is
-    // being delivered. Capturing locals works because ireqw waits: the callback has run by the
-    // time it returns.
-    GetFn fn = [&](CV_DATABLOCK* b, CV_RESPONSE* r) {
-        decoded = mgmtDecodeScalars(b, r);
-        return 0;
-    };
-    ASSERT_EQ(ireqw(block, g, onGet, &fn, nullptr, 1), 0);
-    EXPECT_EQ(decoded, 0);
+    ASSERT_NO_FATAL_FAILURE(readScalars(kScalars));
     // Seven characters and the ending NUL fill the 8 bytes exactly.
     EXPECT_STREQ(record.sysName, "a-name-"); // NUL-ended within 8
     EXPECT_EQ(record.ports, 36u);
@@ -121,14 +171,50 @@
     EXPECT_EQ(record.heard, uint8_t(300 & 0xFF)); // one byte where the maximum is 1
     const uint8_t root[8] = {0x80, 0, 0, 0, 0x0C, 0, 1, 0};
     EXPECT_EQ(std::memcmp(record.root, root, 8), 0); // cut at 8 of 10 octets
-    for (uint8_t g1 : record.guard1) EXPECT_EQ(g1, 0xEE);
-    for (uint8_t g2 : record.guard2) EXPECT_EQ(g2, 0xEE);
-    for (uint8_t g3 : record.guard3) EXPECT_EQ(g3, 0xEE);
-    EXPECT_EQ(uint8_t(record.missing[0]), 0xEE); // an error leaves the field alone
-    EXPECT_EQ(cells[0].status, 0u);
-    EXPECT_EQ(cells[1].status, 0u);
-    EXPECT_EQ(cells[4].status, CVI_UNAVAILABLE);
-    for (const CV_ITEMCELL& c : cells) EXPECT_EQ(c.status & CVI_HOSTBIT, 0u);
+    // All other bytes are still blank: the guards, the fields that kScalars lacks, and the missing
+    // one, because an error leaves the field alone.
+    Record expected = blank<Record>();
+    std::memcpy(expected.sysName, "a-name-", 8);
+    expected.ports = 36;
+    expected.heard = 300 & 0xFF;
+    std::memcpy(expected.root, root, sizeof root);
+    EXPECT_TRUE(sameBytes(record, expected));
+    EXPECT_EQ(statuses(cells, 8), (std::vector<uint32_t>{0, 0, 0, 0, CVI_UNAVAILABLE, 0, 0, 0}));
+}
+
+// A maximum counts the ending NUL, so "short" just fits 6 bytes and loses a letter in 5.
+TEST_F(Decoders, StringsFillTheirMaximumWithTheNulAndNoMore) {
+    const struct {
+        uint32_t maxSize;
+        char text[8];
+    } cases[] = {{6, "short"}, {5, "shor"}, {2, "s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSize);
+        const CV_GROUPDEF table[] = {{offsetof(Record, sysName), 1, "sysDescr", CVD_STRING, c.maxSize},
+                                     {0, 0, nullptr, CVD_END, 0}};
+        Record expected = blank<Record>();
+        std::memcpy(expected.sysName, c.text, c.maxSize);
+        record = blank<Record>();
+        ASSERT_NO_FATAL_FAILURE(readScalars(table));
+        EXPECT_TRUE(sameBytes(record, expected));
+    }
+}
+
+// A maximum of 10 takes the value whole, past the end of root into guard3: the limit is the group
+// table's, not the member's.
+TEST_F(Decoders, OctetsFillTheirMaximumAndNoMore) {
+    const uint8_t octets[10] = {0x80, 0, 0, 0, 0x0C, 0, 1, 0, 0xFF, 0xFF};
+    for (uint32_t maxSize : {3u, 5u, 10u}) {
+        SCOPED_TRACE(maxSize);
+        const CV_GROUPDEF table[] = {
+            {offsetof(Record, root), 1, "dot1dStpDesignatedRoot", CVD_OCTETS, maxSize},
+            {0, 0, nullptr, CVD_END, 0}};
+        Record expected = blank<Record>();
+        std::memcpy(reinterpret_cast<uint8_t*>(&expected) + offsetof(Record, root), octets, maxSize);
+        record = blank<Record>();
+        ASSERT_NO_FATAL_FAILURE(readScalars(table));
+        EXPECT_TRUE(sameBytes(record, expected));
+    }
 }
 
 TEST_F(Decoders, ObjectIdentifiersAreCutAtTheFieldAndTypeFlagsIgnored) {
@@ -148,7 +234,10 @@
     ASSERT_EQ(ireqw(block, g, onGet, &fn, &start, 1), 0);
     const uint32_t mau[4] = {1, 3, 6, 1};
     EXPECT_EQ(std::memcmp(record.mau, mau, sizeof mau), 0);
-    for (uint8_t g4 : record.guard4) EXPECT_EQ(g4, 0xEE);
+    // Neither guard4 nor the medium, which has no value at this row, is written.
+    Record expected = blank<Record>();
+    std::memcpy(expected.mau, mau, sizeof mau);
+    EXPECT_TRUE(sameBytes(record, expected));
 
     // The offset is 0 because the destination is a lone integer rather than a Record.
     const CV_GROUPDEF flagged[] = {{0, 1, "ebrIfEthPhysicalMediumType", 0x40003, 4}, {0, 0, nullptr, CVD_END, 0}};
@@ -166,8 +255,7 @@
 
 TEST_F(Decoders, DecodeRowWalksTheRowsAndAnswersOneWhenNoneIsLeft) {
     HCV_GROUP g = define(kWalk, CVG_WALK);
-    WalkRow rows[4];
-    std::memset(rows, 0xEE, sizeof rows);
+    auto rows = blank<std::array<WalkRow, 4>>();
     CV_ITEMCELL elements[8] = {};
     // Item 6 is a table of 4 rows by 2 columns, and its cell leads to the array of element cells.
     // With a row length of 2, row r and column c mark elements[(r - 1) * 2 + (c - 1)], so row 2,
@@ -190,16 +278,34 @@
     };
     ASSERT_EQ(ireqw(block, g, onGet, &fn, nullptr, 0), 0);
     EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(rows[0].status, 3u);
-    EXPECT_EQ(rows[2].status, 4u);
-    EXPECT_EQ(rows[1].status, 0xEEEEEEEEu); // no status at that row: left alone
-    EXPECT_EQ(rows[1].address[5], 0x00);
-    EXPECT_EQ(rows[1].address[4], 0x02);
-    EXPECT_EQ(rows[0].guard[0], 0xEE);
-    EXPECT_EQ(rows[3].address[0], 0xEE); // nothing written for the row that is not there
-    EXPECT_EQ(elements[0].status, 0u);
-    EXPECT_EQ(elements[3].status, CVI_UNAVAILABLE); // row 2, column 2
-    EXPECT_EQ(elements[6].status, 0u);              // row 4 untouched
+    EXPECT_TRUE(sameBytes(rows, expectedWalk())); // nothing written for the row that is not there
+    // Only row 2, column 2 is marked.
+    EXPECT_EQ(statuses(elements, 8), (std::vector<uint32_t>{0, 0, 0, CVI_UNAVAILABLE, 0, 0, 0, 0}));
+}
+
+// Three rows in parts of two: each part is decoded from its own first row and answers 1 at its own
+// end, and the rows come out as they do from a single response.
+TEST_F(Decoders, DecodeRowStartsAfreshInEveryPart) {
+    HCV_GROUP g = define(kWalk, CVG_WALK);
+    auto rows = blank<std::array<WalkRow, 4>>();
+    size_t decoded = 0; // over all parts
+    std::vector<int> answers;
+    GetFn fn = [&](CV_DATABLOCK* b, CV_RESPONSE* r) {
+        int answer = 0;
+        while (answer == 0 && decoded < rows.size()) {
+            r->rowDestination = &rows[decoded];
+            answer = mgmtDecodeRow(b, r);
+            answers.push_back(answer);
+            if (answer == 0) ++decoded;
+        }
+        return 0;
+    };
+    skmgmt::setPartRows(2);
+    const int result = ireqw(block, g, onGet, &fn, nullptr, 0);
+    skmgmt::setPartRows(0);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_TRUE(sameBytes(rows, expectedWalk()));
 }
 
 // Decodes no record, just the marks for a whole part. All elements start fresh; those with a value
@@ -213,12 +319,10 @@
     block->rowLength = 2;
     GetFn fn = [&](CV_DATABLOCK* b, CV_RESPONSE* r) { return mgmtDecodeTable(b, r, 6, 1); };
     ASSERT_EQ(ireqw(block, g, onGet, &fn, nullptr, 0), 0);
-    EXPECT_EQ(elements[0].status, 0u);
-    EXPECT_EQ(elements[1].status, 0u);
-    EXPECT_EQ(elements[2].status, 0u);
-    EXPECT_EQ(elements[3].status, CVI_UNAVAILABLE);
-    EXPECT_EQ(elements[5].status, 0u);
-    EXPECT_EQ(cells[5].status, cvTableStatus(3, 2)); // the table's own cell keeps its shape
+    EXPECT_EQ(statuses(elements, 6), (std::vector<uint32_t>{0, 0, 0, CVI_UNAVAILABLE, 0, 0}));
+    // The table's own cell keeps its shape, the other cells stay 0, and no record is written.
+    EXPECT_EQ(statuses(cells, 8), (std::vector<uint32_t>{0, 0, 0, 0, 0, cvTableStatus(3, 2), 0, 0}));
+    EXPECT_TRUE(sameBytes(record, blank<Record>()));
 }
 
 TEST_F(Decoders, HostAllocatedRecordBoundsEveryWrite) {
@@ -245,17 +349,21 @@
     EXPECT_NE(mgmtDecodeScalars(block, &stray), 0);
     EXPECT_NE(mgmtDecodeRow(block, &stray), 0);
     EXPECT_NE(mgmtDecodeTable(block, &stray, 1, 1), 0);
+    // A refusal touches neither the record nor the cells.
+    EXPECT_TRUE(sameBytes(record, blank<Record>()));
+    EXPECT_EQ(statuses(cells, 8), std::vector<uint32_t>(8, 0u));
     HCV_GROUP g = define(kWalk, CVG_WALK);
     int noDestination = 0, badCursor = 0;
     GetFn fn = [&](CV_DATABLOCK* b, CV_RESPONSE* r) {
         // Has to run before rowDestination is set below, since it checks the answer for a row with
         // no destination.
         noDestination = mgmtDecodeRow(b, r);
-        WalkRow row;
+        WalkRow row = blank<WalkRow>();
         r->rowDestination = &row;
         // kWalk has two objects per row, so values + 1 is the second column of the first row.
         r->valueCursor = r->values + 1; // not the start of a row
         badCursor = mgmtDecodeRow(b, r);
+        EXPECT_TRUE(sameBytes(row, blank<WalkRow>())); // refused before anything is written
         return 0;
     };
     ASSERT_EQ(ireqw(block, g, onGet, &fn, nullptr, 0), 0);
